The expression tests check what a condition evaluates to, but never what `Evaluator::explain` reports when the condition fails. That report is the VALUE in "expected EXPR, got VALUE", so a mistake there misleads whoever reads a failed scenario.

Please cover the report next to the existing expression checks:

- failed comparisons show their left side;
- a failed `and` shows the first part that does not hold;
- a failed `or`, a failed `not` and a bare false value show `false`;
- readings from the host, including missing ones, are reported correctly;
- errors come through as errors.

Existing checks must stay as they are.

The fixture has one way to ask a question. `eval` tokenizes a text, parses it, calls `evaluate` on a fresh `Evaluator`, and returns the quoted value or "error: " plus the message. The other public question that `Evaluator` answers, `explain`, is not reachable through that helper, because the return statement names `evaluate` directly.

This matters because `explain` has rules of its own. For a comparison it gives the left side, for `and` it gives the report of the first part that does not hold, and for anything else it gives the value itself. The runner prints that result after "got" when an expect fails. A wrong report would leave pass and fail results correct while sending a scenario's author to the wrong place, so checks on the value alone cannot catch it.

Take `1 == 1 and 2 == 3 and 4 == 5`. With the present helper the only answer available is `false`, which would be the same whichever part failed. With a helper that asks for the report, the expected answer is `2`: the first comparison holds, the second is the first that does not, and its left side is 2. An implementation that reported the last part would give `4`, and one that reported the whole value would give `false`, so this row separates all three.

Another example is `7 / 2 < 3`. Its value is `false`, while its report is `3.5`, the left side after it has been worked out. That shows the report is a computed value and not a piece of the source text, and it also confirms that the fraction survives on the way.

I could write a second helper that repeats the body of `eval` with `explain` in the return statement. That would duplicate the set of known variables, the check for leftover tokens and the catch block, and the two copies could drift apart. I prefer to keep that body once, under the name `answer`, and pass it a pointer to the `Evaluator` member to call. Both members take a `const Expr&` and return a `ScenarioValue`, and neither is overloaded, so one pointer type fits both without a cast.

The lifetime of the temporaries needs care here. `Evaluator` keeps a reference to the `Variables` it is given, and the present code passes a temporary. That is safe because the temporary lives until the end of the full expression, which includes the call to `quoted`. Calling through the member pointer in the same single expression keeps this property, so I leave it as one statement.

`eval` keeps its name, its parameter and its results, so the existing rows and the TEST_F cases need no change. It becomes a one-line call, and `explain` sits beside it with the same shape.

For the tables I want a separate fixture, `ExplainTest`, derived from `ExprTest`. A parameterised suite runs every test body for every row, so adding a second TEST_P to `ExprTest` itself would also run the report check on all the arithmetic and value rows, whose expected column holds values and not reports. Deriving reuses the host and the helpers, and gives the report rows a body of their own. `ExprCase` can serve again, provided its comment says that the second column holds the report in this suite.

The new body checks two things per row: that `eval` gives `false`, and that `explain` gives the expected text. The first check guards the table itself. A report is of interest only for a condition that does not hold, and a row whose condition is accidentally true would otherwise pin down something that the contract does not describe. For the same reason I leave out an `and` whose parts all hold.

The comparison rows should use different kinds on the left. A string has to keep its quotes, so `"30" != 30` reports `"30"` in quotes and not a bare 30, and `" x" == "x"` shows the leading blank that causes the mismatch. A row such as `3 == 1 + 1` makes sure that the left side is taken and not the right one, and `null == 0` and `true == 1` cover kinds that never equal a number.

For the conditions, the boundary between the `and` rule and the "otherwise" rule is the interesting part. `1 == 2 or 3 == 4` has to report `false`, since neither side alone is to blame. `1 == 1 and (2 == 3 or 4 == 5)` reports `false` too, because the failing part is an `or`. By contrast, `1 == 1 and (2 == 2 and 3 == 4)` goes on into the inner `and` and reports `3`. Parentheses have no expression kind of their own, so they should not stop that descent. I avoid an `and` with a part that is not a bool, because that leads to the type error, which is a different subject.

Readings from the host deserve rows of their own, since they are what real scenarios compare. The expected reports repeat values that the neighbouring tables already rely on, such as 30 for the `coins` preference and `null` for a preference that is not set. A reading that is absent but compared with `!=` is useful as well: `obj("Missing") != null` fails, and its report is `null`. A bare `pref.has("nope")` covers a condition with no operator at all, where the report is just the value.

Errors do not fit the table, because their condition is not `false`, so they belong in a TEST_F. When the left side cannot be worked out there is nothing to report, and `ctl.nope == 1` must give the same message as reading `ctl.nope` does. I keep to errors on the left side of a comparison or in a bare condition. Whether the right side is evaluated for a report is not stated by the contract, and a test should not settle it by accident.

One more TEST_F should put the same text to a host that changes between calls. With the text `coins >= 5 and selected == "PlayButton"`, four coins give a report of `4`. Five coins and another selection give the name of that selection, and no selection gives `null`. This shows that the report moves to the next part once the earlier part holds, and that it reads the host anew each time. Clearing the player state at the end shows that a failure of the host surfaces through `explain` as an ordinary error. The comment above `ExprCase` also needs correcting, since it says the TEST_F cases alter the host and the new error case does not.

@@ -18,11 +18,12 @@
 // error. ExprTest fills the host in its constructor; eval then takes a text through tokenize,
 // ExprParser and Evaluator and turns a ScenarioError into "error: MESSAGE", so values and failures
 // share one column of the tables. The expected texts depend on the constructor's data, so a change
-// there can break rows far below. The TEST_F cases alter the host before they call eval, and the
-// last test prints ScenarioValue directly.
+// there can break rows far below. explain goes the same way but asks for the report of a failed
+// condition, which ExplainTest checks in tables of its own. The TEST_F cases alter the host first
+// or expect an error in place of a report, and the last test prints ScenarioValue directly.
 struct ExprCase {
     const char* expr;
-    const char* value;  // the value quoted, or "error: MESSAGE"
+    const char* value;  // the value (in ExplainTest the report) quoted, or "error: MESSAGE"
 };
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.expr; }
 
@@ -69,7 +70,16 @@
         host.sounds = {"Sounds/pop", "Sounds/coin"};
     }
 
-    std::string eval(const std::string& text) {
+    // The value of the expression.
+    std::string eval(const std::string& text) { return answer(text, &Evaluator::evaluate); }
+
+    // What a condition that does not hold is reported with. Whether it really fails is not checked
+    // here; ExplainTest does that with eval.
+    std::string explain(const std::string& text) { return answer(text, &Evaluator::explain); }
+
+    // Parses the text and puts one question to the Evaluator. read picks the question, so values
+    // and reports share the parsing and the form of their errors.
+    std::string answer(const std::string& text, ScenarioValue (Evaluator::*read)(const Expr&)) {
         try {
             std::vector<Token> tokens = tokenize(text);
             // The names the parser accepts after $. The value comes separately, from the Variables
@@ -80,7 +90,7 @@
             // parse can stop before the end of the tokens; without this check a text with
             // something left over would pass on its first part alone.
             if (!p.atEnd()) return "error: left over";
-            return Evaluator(&host, Variables{{"v", 41}}).evaluate(*e).quoted();
+            return (Evaluator(&host, Variables{{"v", 41}}).*read)(*e).quoted();
         } catch (const ScenarioError& e) {
             // The message has no file or line in front, unlike those from a scenario run. An
             // exception of another type would escape and fail the test.
@@ -92,6 +102,18 @@
 };
 
 TEST_P(ExprTest, Evaluates) { EXPECT_EQ(eval(GetParam().expr), GetParam().value) << GetParam().expr; }
+
+// The report of a failed condition, which a scenario prints after "got" when an expect does not
+// hold. A suite of its own, because each test body of a suite runs for all of its rows and the
+// rows of ExprTest hold values, not reports.
+class ExplainTest : public ExprTest {};
+
+TEST_P(ExplainTest, ShowsWhatFailed) {
+    const ExprCase& c = GetParam();
+    // Guards the tables: a row whose condition holds has no failure to report.
+    EXPECT_EQ(eval(c.expr), "false") << c.expr;
+    EXPECT_EQ(explain(c.expr), c.value) << c.expr;
+}
 
 // Dividing whole numbers keeps the fraction: 7 / 2 is 3.5, and 10 / 4 * 2 runs left to right as
 // 2.5 * 2, printed as 5. 9223372036854775807 is the largest signed 64-bit integer, so adding 1
@@ -126,6 +148,19 @@
         ExprCase{"123 contains 2", "true"}, ExprCase{"null contains \"x\"", "false"}),
     [](const auto& test) { return rv::testing::caseName(test.index, test.param.expr); });
 
+// A failed comparison reports its left side, worked out but not converted: a string that was
+// compared as a number keeps its quotes, and " x" shows the blank that made it differ.
+INSTANTIATE_TEST_SUITE_P(
+    ComparisonReports, ExplainTest,
+    ::testing::Values(ExprCase{"1 + 1 == 3", "2"}, ExprCase{"3 == 1 + 1", "3"}, ExprCase{"1 != 1", "1"},
+                      ExprCase{"2 >= 2.5", "2"}, ExprCase{"7 / 2 < 3", "3.5"}, ExprCase{"-2 > -1", "-2"},
+                      ExprCase{"max(1, 4) == 5", "4"}, ExprCase{"$v == 42", "41"},
+                      ExprCase{"\"30\" != 30", "\"30\""}, ExprCase{"\"abc\" == 0", "\"abc\""},
+                      ExprCase{"\" x\" == \"x\"", "\" x\""}, ExprCase{"\"hello\" contains \"x\"", "\"hello\""},
+                      ExprCase{"true == 1", "true"}, ExprCase{"null == 0", "null"},
+                      ExprCase{"null contains \"x\"", "null"}),
+    [](const auto& test) { return rv::testing::caseName(test.index, test.param.expr); });
+
 // Binding order, tightest first: comparison, not, and, or. true or false and false is true because
 // and groups first; left to right it would be false. not 1 == 1 or true is (not true) or true.
 // Once the left side of or is true the right goes unchecked, so true or 1 is no type error,
@@ -138,6 +173,20 @@
                       ExprCase{"not 1", "error: not takes true or false, got 1"}, ExprCase{"1 < 2 and 3 > 4", "false"},
                       ExprCase{"1 + 1 == 2 and not false", "true"},
                       ExprCase{"1 and true", "error: and takes true or false, got 1"}, ExprCase{"true or 1", "true"}),
+    [](const auto& test) { return rv::testing::caseName(test.index, test.param.expr); });
+
+// A failed and passes on the report of its first part that does not hold, going down into an and
+// within it. No single part of an or is to blame, and a not has no left side, so both report just
+// false, also when they are a part of an and.
+INSTANTIATE_TEST_SUITE_P(
+    ConditionReports, ExplainTest,
+    ::testing::Values(ExprCase{"1 == 2 and 3 == 4", "1"}, ExprCase{"1 == 1 and 3 == 4", "3"},
+                      ExprCase{"1 == 1 and 2 == 3 and 4 == 5", "2"},
+                      ExprCase{"1 == 1 and (2 == 2 and 3 == 4)", "3"}, ExprCase{"true and 5 < 4", "5"},
+                      ExprCase{"false and 5 < 4", "false"}, ExprCase{"true and false", "false"},
+                      ExprCase{"1 == 2 or 3 == 4", "false"}, ExprCase{"1 == 1 and (2 == 3 or 4 == 5)", "false"},
+                      ExprCase{"not 1 == 1", "false"}, ExprCase{"not (1 == 1 and 2 == 2)", "false"},
+                      ExprCase{"1 == 1 and not 2 == 2", "false"}),
     [](const auto& test) { return rv::testing::caseName(test.index, test.param.expr); });
 
 // Something missing may read as null or be an error. An unset pref, an object that isn't there and
@@ -184,6 +233,47 @@
                       ExprCase{"vibrations.count", "4"}, ExprCase{"sounds.count(\"Sounds/pop\")", "1"}),
     [](const auto& test) { return rv::testing::caseName(test.index, test.param.expr); });
 
+// Reports of readings from the host. Something missing that reads as null is reported as null, and
+// a reading used as a condition by itself is reported as its own value.
+INSTANTIATE_TEST_SUITE_P(
+    ValueReports, ExplainTest,
+    ::testing::Values(ExprCase{"pref.int(\"coins\") == 31", "30"}, ExprCase{"pref.int(\"nope\") == 1", "null"},
+                      ExprCase{"pref.has(\"nope\")", "false"}, ExprCase{"ctl.speed == 0.5", "0.1"},
+                      ExprCase{"ctl.title == \"Hall\"", "\"Kitchen\""}, ExprCase{"ctl.target.y > 3", "2.5"},
+                      ExprCase{"ctl.roomName == \"Door\"", "\"RoomName\""},
+                      ExprCase{"ctl.roomName.child(0).text == \"Kitchen\"", "\"Hall\""},
+                      ExprCase{"ctl.gone != null", "null"}, ExprCase{"type(CustomAds).currentAdIndex == 7", "6"},
+                      ExprCase{"obj(\"Door\").text == 31", "\"30\""},
+                      ExprCase{"obj(\"Door\").active == false", "true"}, ExprCase{"obj(\"Missing\") != null", "null"},
+                      ExprCase{"player.yaw < 90", "90"}, ExprCase{"player.grounded and coins > 20", "20"},
+                      ExprCase{"selected == \"Door\"", "\"PlayButton\""},
+                      ExprCase{"prompt contains \"door\"", "\"Clean the window\""},
+                      ExprCase{"log.count(\"saved\") == 3", "2"}, ExprCase{"urls.count == 1", "2"},
+                      ExprCase{"shares.last.subject == \"Hall\"", "\"Look\""}),
+    [](const auto& test) { return rv::testing::caseName(test.index, test.param.expr); });
+
+TEST_F(ExprTest, ReportsPassErrorsOn) {
+    // With a left side that cannot be worked out there is nothing to show but the error itself.
+    EXPECT_EQ(explain("1 / 0 == 1"), "error: division by zero");
+    EXPECT_EQ(explain("ctl.nope == 1"), "error: the controller has no field nope");
+    EXPECT_EQ(explain("obj(\"Missing\").active"), "error: no object \"Missing\"");
+    EXPECT_EQ(explain("true and ctl.gone.text == \"x\""), "error: ctl.gone is null");
+}
+
+TEST_F(ExprTest, ReportsFollowTheHost) {
+    const std::string text = "coins >= 5 and selected == \"PlayButton\"";
+    host.coinCount = 4;
+    EXPECT_EQ(explain(text), "4");
+    // Once the first part holds, the report moves on to the second.
+    host.coinCount = 5;
+    host.selectedName = "Door";
+    EXPECT_EQ(explain(text), "\"Door\"");
+    host.selectedName.reset();
+    EXPECT_EQ(explain(text), "null");
+    host.playerState.reset();
+    EXPECT_EQ(explain("coins == 5 and player.x == 1"), "error: there is no player");
+}
+
 TEST_F(ExprTest, MissingRecordsReadAsNull) {
     host.urls.clear();
     host.shares.clear();
